withHeadClosed misjudges where some tags and texts end, so "</HEAD>" can land in the wrong place or a later HEAD tag can survive, and the page may show empty. A ">" inside a quoted attribute value, as in a META description, is taken as the end of the tag. A "<" that begins no markup, as in "a < b", swallows everything up to the next ">". The text of a TITLE, STYLE or SCRIPT stops at a longer tag name such as "</TITLEBAR>". Read these three cases as browsers do. Tags whose quotes never close should keep today's result.

The function decides where the head ends by walking the input and classifying each piece as text, comment or tag. That decision is only as good as the boundaries of the pieces. Three of those boundaries are computed too simply, and each mistake can move the inserted "</HEAD>" or let a HEAD tag through.

The first one is the end of a tag. `closeBracket` is simply the first ">" after the "<", with no regard for quotes. A description such as "x > y" in a META is ordinary HTML, yet the tag is cut in the middle of the value and the rest is then read as page text.

Take `<HEAD><META content="x > y"><TITLE>t</TITLE></HEAD><P>z`. Today the META ends after `"x >`, the blank is copied, and the "y" counts as text, so the output is `<HEAD><META content="x > </HEAD>y"><TITLE>t</TITLE><P>z`. The inserted closing tag sits inside the attribute value, and the real one is dropped because `place` is already `AfterHead`. A reader that respects quotes then sees no closing HEAD tag, which is the very empty page this function exists to prevent. With the tag's end found correctly, the input comes out unchanged.

The second one is a "<" that opens nothing. The loop treats any "<" other than a comment as a tag, `tagName` gives an empty name for "< 5", and an empty name is handled like a doctype, so `place` does not move. For `<HEAD><TITLE>t</TITLE>< 5 items<P>x` the present output is `<HEAD><TITLE>t</TITLE>< 5 items<P></HEAD>x`, which leaves visible text in the head. It should be `<HEAD><TITLE>t</TITLE></HEAD>< 5 items<P>x`. The same swallowing turns `1 < 2 <HEAD>x` into itself, with the HEAD tag kept, although text has already ended the head's place. The right result is `1 < 2 x`.

The third one is the end of raw text. `endOfRawText` searches for "</" plus the name and accepts the first match, even when the name goes on. In `<TITLE>The </TITLEBAR> tag</TITLE>` the text stops at "</TITLEBAR>", which then counts as a tag that cannot stand in a head. In an open head, "</HEAD>" is therefore written in the middle of the title.

All three are the same kind of fault, so I want to fix them together and leave the `Place` logic alone. The rules about when the head closes are sound once they are given the right pieces. I considered patching the symptoms in the loop, for example by letting an empty name close the head, but that would make every doctype close it too. Small helpers that answer where something starts or ends keep the loop readable.

For the "<" I add `startsMarkup`, which accepts a letter, "/", "!" or "?" as the next character. Anything else goes down the existing text branch, which already closes an open head before a non-blank character and advances by one. A lone "<" at the very end of the input is text as well, so it also closes an open head now. Once this check is in place, an empty name can only come from "<!" or "<?", and the comment beside `document` should say so.

For tags, `endOfTag` steps through the attributes. After an "=" it skips blanks, and if a quote follows, it jumps past the matching quote; otherwise it skips the unquoted value up to a blank or ">". Tracking every quote character regardless of position would be shorter, but a stray apostrophe in an unquoted value, as in `title=it's>`, would then swallow the following markup. Browsers give a quote its meaning only at the start of a value, so I follow that. Markup with an empty name keeps the plain search for ">", since a declaration does not have attributes in that sense.

Broken quotes need a decision. If a quote never closes, or no ">" follows outside the quoted values, `endOfTag` falls back to the first ">", which is the present behaviour. A browser would discard the rest of the page there, and that seems a poor trade for a viewer when today's result at least shows something. If the missing quote is instead matched by a quote in a later tag, the two run together as one tag, which is also how a browser reads them. A tag with no ">" at all still runs to the end of the input.

For raw text I keep the search in the upper-cased copy, so the closing tag can still be in any case, and repeat it until the character after the name is not a name character or the input ends. `isNameCharacter` is the right test here, because `tagName` uses the same one to decide how far a name reaches. A consequence is that a title whose only candidate is "</TITLEBAR>" now runs to the end of the document, exactly as one without any closing tag already does.

The signature and return type of `withHeadClosed` do not change, so `THTMLViewer.cpp`, which passes the result on to `withAnchorsAcrossLists`, needs nothing. The output is still a copy of the input apart from the HEAD tags; only the positions where those are written or dropped can differ. One visible difference is that template leftovers such as "<%" now count as text and end an open head, which matches how a browser treats them.

The existing test compares `c.html` with `c.shown`, so these cases fit it as further pairs. I would pin the META with ">" in double quotes and again in single quotes, the "< 5 items" head, `1 < 2 <HEAD>x`, and the TITLEBAR title. A tag with an unclosed quote should be pinned too, to hold the fallback: `<HEAD><META content="x><P>y` gives `<HEAD><META content="x></HEAD><P>y` both before and after. A doctype ahead of the head should also be covered, to show that it still does not move `place`.

@@ -3,8 +3,9 @@
  * to right that copies the input to `out`. `place` tracks whether the head is not yet open, open,
  * or over. A non-blank character, or a tag that cannot stand in a head, ends an open head, and
  * "</HEAD>" is written just before it. Comments, and the text of TITLE, STYLE and SCRIPT, are
- * copied whole, so nothing inside them is read as a tag. For example, "<HEAD><TITLE>t</TITLE><P>x"
- * gives "<HEAD><TITLE>t</TITLE></HEAD><P>x".
+ * copied whole, so nothing inside them is read as a tag. As in browsers, a ">" inside a quoted
+ * attribute value does not end its tag, and a "<" that begins no markup is text. For example,
+ * "<HEAD><TITLE>t</TITLE><P>x" gives "<HEAD><TITLE>t</TITLE></HEAD><P>x".
  */
 #include "platform/htmlview/HtmlHead.h"
 
@@ -24,9 +25,24 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isNameCharacter(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether the "<" at `at` begins a tag, a comment or a declaration. Any other "<" is text, as in
+// "a < b" or "<3".
+bool startsMarkup(std::string_view html, std::size_t at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    const char next = html[at + 1];
+    return isLetter(next) || next == '/' || next == '!' || next == '?';
 }
 
 // The upper-cased name of the tag at `at` (just after its "<"), with its "/" when it closes.
@@ -40,6 +56,37 @@
     while (at < html.size() && isNameCharacter(html[at]))
         name += html[at++];
     return upperCase(name);
+}
+
+// Where the tag called `name` whose "<" is at `at` ends: just past its ">", or at the end of the
+// text when it has none. A ">" inside a quoted attribute value does not count.
+std::size_t endOfTag(std::string_view html, std::size_t at, const std::string& name)
+{
+    const auto first = html.find('>', at);
+    if (first == std::string_view::npos)
+        return html.size();
+    // Declarations such as "<!DOCTYPE>" have no attributes and end at the first ">".
+    if (name.empty())
+        return first + 1;
+    std::size_t i = at + 1;
+    while (i < html.size() && html[i] != '>') {
+        if (html[i++] != '=')
+            continue;
+        while (i < html.size() && isBlank(html[i]))
+            ++i;
+        // A quote only has a meaning at the start of a value, so "title=it's" is unquoted.
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            const auto close = html.find(html[i], i + 1);
+            if (close == std::string_view::npos)
+                break;
+            i = close + 1;
+        } else {
+            while (i < html.size() && !isBlank(html[i]) && html[i] != '>')
+                ++i;
+        }
+    }
+    // With a quote left open, the first ">" ends the tag, so the rest of the page is not lost.
+    return i < html.size() && html[i] == '>' ? i + 1 : first + 1;
 }
 
 bool belongsInHead(const std::string& name)
@@ -59,8 +106,16 @@
 {
     // The search runs in the upper-cased copy, so the closing tag may be written in any case;
     // without one, the text runs to the end.
-    const auto close = upper.find("</" + name, from);
-    return close == std::string::npos ? html.size() : close;
+    const std::string closing = "</" + name;
+    auto close = upper.find(closing, from);
+    while (close != std::string::npos) {
+        // A longer name, such as "</TITLEBAR>" in a TITLE, is still part of the text.
+        const std::size_t after = close + closing.size();
+        if (after == html.size() || !isNameCharacter(html[after]))
+            return close;
+        close = upper.find(closing, after);
+    }
+    return html.size();
 }
 
 } // namespace
@@ -74,7 +129,7 @@
     std::size_t at = 0;
     while (at < html.size()) {
         const char c = html[at];
-        if (c != '<') {
+        if (c != '<' || !startsMarkup(html, at)) {
             // Blanks stay inside the head, while other text closes it: "<HEAD>hi" ->
             // "<HEAD></HEAD>hi".
             if (place == Place::InHead && !isBlank(c))
@@ -95,8 +150,7 @@
             continue;
         }
         const std::string name = tagName(html, at + 1);
-        const auto closeBracket = html.find('>', at);
-        const std::size_t tagEnd = closeBracket == std::string_view::npos ? html.size() : closeBracket + 1;
+        const std::size_t tagEnd = endOfTag(html, at, name);
         if (name == "HEAD") {
             if (place == Place::BeforeHead) {
                 place = Place::InHead;
@@ -115,7 +169,7 @@
             at = tagEnd;
             continue;
         }
-        // An empty name comes from markup such as "<!DOCTYPE>", and neither it nor an HTML tag
+        // An empty name comes from "<!" or "<?", as in "<!DOCTYPE>", and neither it nor an HTML tag
         // moves `place`.
         const bool document = name == "HTML" || name == "/HTML" || name.empty();
         if (place != Place::AfterHead && !document && !belongsInHead(name)) {
